Group orders each decide on their own who takes part, and they have drifted apart. Ordering a group to a harvest site sends every member that is not a harvester there with a move command, selected buildings included, although a plain group move leaves buildings out. Several group orders also walk the group before asking whether an order may be issued, so a malformed member is reported even while a replay plays back. Buildings should get no walking order from a harvest click, and playback should raise no such reports. Otherwise, who is ordered and what is returned should stay as today.

The group orders share one source of ids, c3_GetGroupIDs, which walks the group, reports malformed members and packs the ids of the rest. Everything beyond that is decided separately in each order: whether playback is tested before or after the walk, whether buildings count, and how members are narrowed down further. That is where the orders have come to disagree.

The disagreement that matters most is in c3_GroupHarvest. It asks for ids with unitsOnly set to 0, splits them by IsHarvester, and puts everything that is not a harvester into others. That list then goes into a move command. c3_GroupMoveTo asks with unitsOnly set to 1, and its comment gives the reason: buildings are filtered out because the order is to walk. The same reason holds for the walking half of a harvest order, but nothing there applies it.

Take a group of two harvesters, two troops and one building, ordered to a valid site. Under the present lines h is 2 and o is 3, so the move command carries the building's id as well, and the function returns 5 if both commands are accepted. With the building left out, o is 2 and the result is 4. A group that holds a building alone gives 1 today, for a move command that a building cannot carry out, and gives 0 once the rule holds.

The second disagreement is the order of the tests. c3_GroupMoveTo, c3_GroupForceFire, c3_GroupAdvance, c3_GroupStandFirm and c3_GroupPatrol call c3_GetGroupIDs first and c3_CanIssue afterwards. c3_CanIssue refuses while a replay plays back, so in that state these five walk the group for nothing. If a member is null, the walk raises the "Validate DCB" warning about an order that could never go out. c3_GroupPickupItem, c3_GroupGuard and c3_GroupDefend already test first.

A third point is awkward rather than wrong. c3_GetGroupIDs holds each member as an object and hands back only its id. Force fire, pickup, harvest and defend then call dcbs_GetDCBByID on each id to get the object back, just to ask it a question. c3_GroupDefend even needs a null check for a lookup of something the walk has just validated.

The smallest repair would be to add an IsUnit test to the else branch in c3_GroupHarvest and to swap two lines in each of the five orders. That would cure the symptoms, but every order would still carry its own copy of the rules, and the next one could slip in the same way. I prefer to separate three things: the walk, which yields objects; a test that says whether a member takes part; and the sending of one command.

So CollectMembers does the walk and keeps the reports, and it returns a GroupMembers value holding DCB pointers in group order. PackIDs turns that value into ids for the members that pass a test. OrderMembers puts the two together for the common case: it asks c3_CanIssue, collects, packs, stops on an empty list, sends, and returns the count or 0. The playback test then sits ahead of the walk for every order that goes through OrderMembers.

The test and the sending step are template parameters rather than function pointers. A guard order has to exclude the guarded id, every sending step needs the queue flag and most need their coordinates, so plain function pointers would need an extra context argument. Small lambdas capture these values directly, while plain functions such as IsUnit still fit where no value has to be captured. Formation is called inside the sending lambda, so the profile is still read only when there is somebody to order.

Not every order fits OrderMembers. c3_GroupPickupItem posts C3_TEXT_CANNOT_CARRY when nobody can carry, so it has to see the empty list itself, and it uses PackIDs directly. c3_GroupHarvest builds two lists, and both should come from one walk: two walks would report a malformed member twice where today it is reported once. c3_GroupDefend sends one command per unit because each stands on its own cell, so it loops over the collected objects and reads their positions from them.

The size limits need a moment of care. The present walk stops at PLAYER_COMMAND_IDS ids, counted after buildings are dropped when unitsOnly is set. The collected objects are now sized by GROUPMGR_MEMBERS, the group manager's own limit of 12, and the cut at PLAYER_COMMAND_IDS moves into PackIDs, where it applies after the test. The command builders clamp their count to 12 as well, so I expect both limits to coincide and no group to be cut differently.

c3_GetGroupIDs is public, so it keeps its signature and its results: packed ids, buildings dropped when unitsOnly is set, and entries beyond the returned count left unwritten. It becomes a thin call of the other two helpers. It does not test playback, because it is a question about a group and not an order.

Working on the member objects instead of looking them up again rests on the registry giving the same record for a live member's id. That is very probably so, since c3_IsCommandable has just accepted the member as a live record of the shared block. An order only queues a command, so I also see no way for the group to change while c3_GroupDefend loops over it.

The comments have to follow. The one above c3_GroupHarvest says that everyone else walks to the site, which will no longer hold, and its example of two harvesters and three others should say that the three are units. The description of the group pattern belongs with OrderMembers, and c3_GroupMoveTo only needs to say why buildings are left out.

Tests should pin the harvest case first: a group with harvesters, troops and a building returns the count without the building, the queued move command does not carry the building's id, and a building alone queues nothing and returns 0. A second case sets playback, calls the five orders on a group with a malformed member, and expects 0 and no warning. It is also worth checking that outside playback such a member is reported once for a harvest order, that the guarded unit is left out of its own guard order, and that c3_GetGroupIDs still counts buildings when unitsOnly is 0.

@@ -136,14 +136,24 @@
     return d && d->kind != 0 && d->id > 0 && d->id < PLAYER_FIRST_LOCAL_ID && dcbs_IsInBlock(d);
 }
 
-// Packs the usable members into out without gaps and returns how many there are: five members, of
-// which one is null and one a building, give three ids with unitsOnly set. Collecting stops at
-// PLAYER_COMMAND_IDS, so later members of a larger group get no part in the order. Entries of out
-// beyond the returned count are not written.
-int c3_GetGroupIDs(int group, int32_t out[PLAYER_COMMAND_IDS], int unitsOnly) {
-    int n = 0;
+// ---------------------------------------------------------------------------
+// Who takes part in a group order
+
+namespace {
+
+// The members of a group that a command may name, in the group's order. They are kept as objects,
+// so that an order can ask about a member without looking its id up again.
+struct GroupMembers {
+    int count;
+    DCB* list[GROUPMGR_MEMBERS];
+};
+
+// The one walk over a group. Malformed members are reported here and left out, so an order that
+// needs several lists should walk once and pack each list from the result.
+GroupMembers CollectMembers(int group) {
+    GroupMembers members = {};
     int count = groupmgr_GetGroupCount(group);
-    for (int i = 0; i < count && n < PLAYER_COMMAND_IDS; i++) {
+    for (int i = 0; i < count && members.count < GROUPMGR_MEMBERS; i++) {
         DCB* d = groupmgr_GetGroupMember(group, i);
         if (!d) {
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "Validate DCB", "dcb is null");
@@ -157,12 +167,52 @@
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "Validate DCB", "dcb extra is null or decoration block");
             continue;
         }
-        // These are skipped without a report, unlike the malformed members above: an object of
-        // this machine alone, or a building in an order for units, may well be in a group.
-        if (!c3_IsCommandable(d) || (unitsOnly && !IsUnit(d))) continue;
-        out[n++] = d->id;
-    }
+        // Skipped without a report, unlike the malformed members above: an object of this machine
+        // alone may well be in a group.
+        if (!c3_IsCommandable(d)) continue;
+        members.list[members.count++] = d;
+    }
+    return members;
+}
+
+// Packs the ids of the members that pass the test into out without gaps and returns how many there
+// are. Packing stops at PLAYER_COMMAND_IDS, the most one command carries. Entries of out beyond the
+// returned count are not written.
+template <typename Test>
+int PackIDs(const GroupMembers& members, int32_t out[PLAYER_COMMAND_IDS], Test takesPart) {
+    int n = 0;
+    for (int i = 0; i < members.count && n < PLAYER_COMMAND_IDS; i++)
+        if (takesPart(members.list[i])) out[n++] = members.list[i]->id;
     return n;
+}
+
+// The tests of the orders, besides IsUnit for those that make their members walk.
+int AnyMember(const DCB*) { return 1; }
+int IsUnitOtherThan(const DCB* d, int excludedID) { return IsUnit(d) && d->id != excludedID; }
+// Force fire needs a spell slot for it; -1 means there is none.
+int CanForceFire(DCB* d) { return dcb_GetForceFireSpellSlot(d) != -1; }
+// Only members that could be knights may carry items.
+int CanCarry(DCB* d) { return dcb_IsKnightCandidate(d) ? 1 : 0; }
+
+// Sends one command to the members that pass the test and returns how many ids it carried, or 0 if
+// it was not accepted. Playback is tested before the walk, so a group is not reported on while no
+// order may go out. An empty list is stopped here, so no command without members goes out.
+// send(n, ids) makes the command and returns what its builder returns.
+template <typename Test, typename Send>
+int OrderMembers(int group, Test takesPart, Send send) {
+    if (!c3_CanIssue()) return 0;
+    int32_t ids[PLAYER_COMMAND_IDS];
+    int n = PackIDs(CollectMembers(group), ids, takesPart);
+    if (n == 0) return 0;
+    return send(n, ids) ? n : 0;
+}
+
+}  // namespace
+
+// Five members, of which one is null and one a building, give three ids with unitsOnly set and
+// four without. This is a question about the group and not an order, so playback does not matter.
+int c3_GetGroupIDs(int group, int32_t out[PLAYER_COMMAND_IDS], int unitsOnly) {
+    return PackIDs(CollectMembers(group), out, [=](const DCB* d) { return !unitsOnly || IsUnit(d); });
 }
 
 // ---------------------------------------------------------------------------
@@ -187,14 +237,12 @@
     int32_t ids[1] = {id};
     return player_CommandMoveTo(Team(), 1, ids, x, y, 0, 0, Formation(), queue, kUser);
 }
-// The pattern of most group orders: collect the ids, send them as one command, and return how many
-// ids it carried, or 0 if it was not accepted. An empty list is stopped here, so no command
-// without units goes out. Buildings are filtered out because the order is to walk.
+// The pattern of most group orders: name who takes part and the command they get, and leave the
+// rest to OrderMembers. Buildings are filtered out because the order is to walk.
 int c3_GroupMoveTo(int group, int x, int y, int queue) {
-    int32_t ids[PLAYER_COMMAND_IDS];
-    int n = c3_GetGroupIDs(group, ids, 1);
-    if (!c3_CanIssue() || n == 0) return 0;
-    return player_CommandMoveTo(Team(), n, ids, x, y, 0, 0, Formation(), queue, kUser) ? n : 0;
+    return OrderMembers(group, IsUnit, [=](int n, const int32_t* ids) {
+        return player_CommandMoveTo(Team(), n, ids, x, y, 0, 0, Formation(), queue, kUser);
+    });
 }
 
 int c3_CommandAttack(int id, int targetID, int queue) {
@@ -215,12 +263,10 @@
             OwnTeamLine(1766, 62);
         return 0;
     }
-    int32_t ids[PLAYER_COMMAND_IDS];
-    // Buildings stay in the list, unlike for movement, so a selected building can be told to
-    // attack too.
-    int n = c3_GetGroupIDs(group, ids, 0);
-    if (n == 0) return 0;
-    return player_CommandAttack(Team(), n, ids, targetID, queue, kUser) ? n : 0;
+    // Buildings take part, unlike in movement, so a selected building can be told to attack too.
+    return OrderMembers(group, AnyMember, [=](int n, const int32_t* ids) {
+        return player_CommandAttack(Team(), n, ids, targetID, queue, kUser);
+    });
 }
 
 int c3_CommandForceFire(int id, int x, int y, int queue) {
@@ -229,14 +275,9 @@
     return player_CommandForceFire(Team(), 1, ids, x, y, queue, kUser);
 }
 int c3_GroupForceFire(int group, int x, int y, int queue) {
-    int32_t all[PLAYER_COMMAND_IDS], ids[PLAYER_COMMAND_IDS];
-    int n = 0, count = c3_GetGroupIDs(group, all, 0);
-    // Keeps only the members with a spell slot for force fire; -1 means there is none. The kept
-    // list can't outgrow the collected one, so both arrays have the same size.
-    for (int i = 0; i < count; i++)
-        if (dcb_GetForceFireSpellSlot(dcbs_GetDCBByID(all[i])) != -1) ids[n++] = all[i];
-    if (!c3_CanIssue() || n == 0) return 0;
-    return player_CommandForceFire(Team(), n, ids, x, y, queue, kUser) ? n : 0;
+    return OrderMembers(group, CanForceFire, [=](int n, const int32_t* ids) {
+        return player_CommandForceFire(Team(), n, ids, x, y, queue, kUser);
+    });
 }
 
 // Finds the item among the owner's slots, then looks at its spell. An item that needs no object to
@@ -279,12 +320,10 @@
 }
 int c3_GroupPickupItem(int group, int itemObjectID, int queue) {
     if (!c3_CanIssue() || !c3_IsCommandable(dcbs_GetDCBByID(itemObjectID))) return 0;
-    int32_t all[PLAYER_COMMAND_IDS], ids[PLAYER_COMMAND_IDS];
-    int n = 0, count = c3_GetGroupIDs(group, all, 0);
-    // Only members that could be knights may carry items. If the filter leaves nobody, the player
-    // is told so in text, without a spoken message.
-    for (int i = 0; i < count; i++)
-        if (dcb_IsKnightCandidate(dcbs_GetDCBByID(all[i]))) ids[n++] = all[i];
+    // Packed here and not through OrderMembers, because an empty list has an answer of its own: the
+    // player is told in text, without a spoken message, that nobody can carry the item.
+    int32_t ids[PLAYER_COMMAND_IDS];
+    int n = PackIDs(CollectMembers(group), ids, CanCarry);
     if (n == 0) {
         OwnTeamLine(C3_TEXT_CANNOT_CARRY, 0);
         return 0;
@@ -298,10 +337,9 @@
     return player_CommandAdvance(Team(), 1, ids, 0, x, y, Formation(), queue, kUser);
 }
 int c3_GroupAdvance(int group, int x, int y, int queue) {
-    int32_t ids[PLAYER_COMMAND_IDS];
-    int n = c3_GetGroupIDs(group, ids, 1);
-    if (!c3_CanIssue() || n == 0) return 0;
-    return player_CommandAdvance(Team(), n, ids, 0, x, y, Formation(), queue, kUser) ? n : 0;
+    return OrderMembers(group, IsUnit, [=](int n, const int32_t* ids) {
+        return player_CommandAdvance(Team(), n, ids, 0, x, y, Formation(), queue, kUser);
+    });
 }
 
 int c3_CommandHarvest(int id, int siteID, int queue) {
@@ -317,22 +355,20 @@
     return 0;
 }
 
-// Harvesters work the site (or unload at it); everyone else walks there.
+// Harvesters work the site (or unload at it); the other units walk there. A building in the group
+// gets no order, as in c3_GroupMoveTo.
 int c3_GroupHarvest(int group, int siteID, int queue) {
     // The site is looked up first because its position is needed for those who only walk there.
     // The group is split into two lists and up to two commands go out, each adding its own count:
-    // with two harvesters and three others the result is 5, or 2 if only the harvest order is
+    // with two harvesters and three other units the result is 5, or 2 if only the harvest order is
     // accepted.
     DCB* site = dcbs_GetDCBByID(siteID);
     if (!c3_CanIssue() || !c3_IsCommandable(site)) return 0;
-    int32_t all[PLAYER_COMMAND_IDS], harvesters[PLAYER_COMMAND_IDS], others[PLAYER_COMMAND_IDS];
-    int h = 0, o = 0, count = c3_GetGroupIDs(group, all, 0);
-    for (int i = 0; i < count; i++) {
-        if (IsHarvester(dcbs_GetDCBByID(all[i])))
-            harvesters[h++] = all[i];
-        else
-            others[o++] = all[i];
-    }
+    // One walk serves both lists, so a malformed member is reported once and not once per list.
+    const GroupMembers members = CollectMembers(group);
+    int32_t harvesters[PLAYER_COMMAND_IDS], others[PLAYER_COMMAND_IDS];
+    int h = PackIDs(members, harvesters, IsHarvester);
+    int o = PackIDs(members, others, [](const DCB* d) { return IsUnit(d) && !IsHarvester(d); });
     int ordered = 0;
     if (h > 0 && player_CommandHarvest(Team(), h, harvesters, siteID, queue, kUser)) ordered += h;
     // Object positions are fixed point with 16 fraction bits, while commands take whole cells: an
@@ -353,29 +389,27 @@
 }
 int c3_GroupGuard(int group, int guardedID, int x, int y, int mode, int queue) {
     if (!c3_CanIssue() || guardedID >= PLAYER_FIRST_LOCAL_ID) return 0;
-    int32_t all[PLAYER_COMMAND_IDS], ids[PLAYER_COMMAND_IDS];
-    int n = 0, count = c3_GetGroupIDs(group, all, 1);
+    if (guardedID > 0) x = y = 0;
     // The guarded unit may itself be in the group and must not be told to guard itself. If it was
     // the only unit, the list is empty and nothing is sent.
-    for (int i = 0; i < count; i++)
-        if (all[i] != guardedID) ids[n++] = all[i];
-    if (n == 0) return 0;
-    if (guardedID > 0) x = y = 0;
-    return player_CommandGuard(Team(), n, ids, guardedID, x, y, mode, queue, kUser) ? n : 0;
+    auto takesPart = [=](const DCB* d) { return IsUnitOtherThan(d, guardedID); };
+    return OrderMembers(group, takesPart, [=](int n, const int32_t* ids) {
+        return player_CommandGuard(Team(), n, ids, guardedID, x, y, mode, queue, kUser);
+    });
 }
 // Each unit guards the cell it stands on, one command each.
 int c3_GroupDefend(int group, int excludedID, int mode, int queue) {
     if (!c3_CanIssue()) return 0;
-    int32_t ids[PLAYER_COMMAND_IDS];
     // One command can carry only one cell, so units standing apart can't share it. The return
     // value therefore counts the commands accepted one by one, and may lie between 0 and the
     // group's size.
-    int n = 0, count = c3_GetGroupIDs(group, ids, 1);
-    for (int i = 0; i < count; i++) {
-        DCB* d = dcbs_GetDCBByID(ids[i]);
-        if (!d || ids[i] == excludedID) continue;
-        int32_t one[1] = {ids[i]};
-        n += player_CommandGuard(Team(), 1, one, 0, d->x >> 16, d->y >> 16, mode, queue, kUser) != 0;
+    const GroupMembers members = CollectMembers(group);
+    int n = 0;
+    for (int i = 0; i < members.count; i++) {
+        const DCB* d = members.list[i];
+        if (!IsUnitOtherThan(d, excludedID)) continue;
+        int32_t id = d->id;
+        n += player_CommandGuard(Team(), 1, &id, 0, d->x >> 16, d->y >> 16, mode, queue, kUser) != 0;
     }
     return n;
 }
@@ -386,10 +420,9 @@
     return player_CommandStandFirm(Team(), 1, ids, queue, kUser);
 }
 int c3_GroupStandFirm(int group, int queue) {
-    int32_t ids[PLAYER_COMMAND_IDS];
-    int n = c3_GetGroupIDs(group, ids, 1);
-    if (!c3_CanIssue() || n == 0) return 0;
-    return player_CommandStandFirm(Team(), n, ids, queue, kUser) ? n : 0;
+    return OrderMembers(group, IsUnit, [=](int n, const int32_t* ids) {
+        return player_CommandStandFirm(Team(), n, ids, queue, kUser);
+    });
 }
 
 int c3_CommandPatrol(int id, int x, int y, int queue) {
@@ -398,10 +431,9 @@
     return player_CommandPatrol(Team(), 1, ids, x, y, 0, Formation(), queue, kUser);
 }
 int c3_GroupPatrol(int group, int x, int y, int queue) {
-    int32_t ids[PLAYER_COMMAND_IDS];
-    int n = c3_GetGroupIDs(group, ids, 1);
-    if (!c3_CanIssue() || n == 0) return 0;
-    return player_CommandPatrol(Team(), n, ids, x, y, 0, Formation(), queue, kUser) ? n : 0;
+    return OrderMembers(group, IsUnit, [=](int n, const int32_t* ids) {
+        return player_CommandPatrol(Team(), n, ids, x, y, 0, Formation(), queue, kUser);
+    });
 }
 
 int c3_CommandRepairBuilding(DCB* object) {
